The flight tests check cruising speed, speed limits, afterburner wait and power, and pitch rates against the default numbers. A flight system that ignored its aircraft's own values for these settings would still pass. Please cover valid values that differ from the defaults, and make it easy for a test to change settings before the jet starts.

The speed limits in the throttle and brake test are also read only at the end of a long run, so a brief excursion goes unnoticed. They should hold on every frame of the full-throttle and full-brake runs.

The fixture's Make creates a jet deferred, places it, sets thrustMinWait to 3.0 and then calls FinishConstruction. A test receives the jet only after that call, so it has no chance to change a setting before the component may start. BadCommandsAndSettingsStayFinite works around this by building its own object by hand, with the same sequence of deferred creation, AddComponent, field changes and FinishConstruction.

The consequence is a gap in what the tests prove. The header gives Speed_Settings a maximum of 2850, a cruising speed of 600 and a minimum of 150, and the throttle test expects exactly 2850 and 150 as its bounds. If the flight system used those numbers as constants and never read the fields, these checks would still pass. The same applies to the afterburner ratio of 1.5 and to the nose-down share of 0.8.

There is a second weakness in the throttle test. It flies 60 s at full throttle and then compares one reading of Get_Speed_KMPH with 2850. The brake part flies 20 s and compares one reading with 150. Fly takes one step per frame, so 60 s is 3000 frames, and only the last of them is examined.

Suppose the speed climbs to 2900 halfway through the run and settles back to 2850. The present EXPECT_LE sees 2850 and passes. If the run also records its highest speed, the check sees 2900 against a limit of 2850.01 and fails. The brake run has the mirrored case: a dip to 140 that recovers to 160 passes now, but fails once the lowest speed is compared with 150.

For the settings I want a creation helper that takes a function and calls it on the component just before FinishConstruction. I call it MakeTuned, and Make forwards to it with a function that does nothing. Existing calls of Make keep their arguments and get a jet built in the same order as before, including the thrustMinWait of 3.0, which the tuning function can then override.

An alternative is a third, defaulted parameter on Make itself. Every tuned jet would then have to spell out a position and a rotation before it reaches the interesting argument. An overload of Make that takes the function first is possible too, but calls such as Make({0, 1000, 0}) pass a braced list, and I prefer not to make overload resolution part of reading a test. A separate name is plainer.

For the limits, Fly can return the lowest and highest speed it sees. It starts both values from the speed on entry and updates them after each step, so the final frame is always included. The new comparisons are therefore at least as strict as the end-of-run readings that they replace. Callers that ignore the result compile as before, and the commands and the number of steps do not change. The two checks that the jet really became fast and really became slow stay on the final speed.

The speed test uses a minimum of 300, a cruising speed of 900 and a maximum of 1500. After the first step the speed should be 900, and it should stay within 0.5 of that for five seconds at neutral throttle. Full throttle for 60 s should carry it past 1200 without any frame above 1500, and full brake should take it below 900 without any frame under 300. I keep the progress bounds loose because the exact acceleration law is not something this test should pin down. The upper bound is enough to expose a hard-coded 2850, provided the jet accelerates about as it does now.

The afterburner test runs two pairs of wait and power: 1 s with 1.25, and 2 s with 1.4. With a wait of 1 s, Fly is first called for 0.9 s, which is 45 frames, and the afterburner must still be out with thrust no higher than 1.0. Another 0.2 s brings the total to 55 frames, or 1.1 s, and then it must be lit with thrust at 1.25. If the wait were fixed at 3 s, Get_AB would still be false there; if the ratio were fixed at 1.5, the thrust comparison would fail. Dropping to half throttle must put it out again.

I leave the thrust check before ignition as an upper bound. The default case already confirms that dry thrust reaches 1.0 at 2.9 s, and the shorter waits are about ignition, not about how quickly the lever travels. Both powers stay below 1.5, so the step in thrust is no larger than the one that the default test already accepts in the same 0.2 s.

For pitch I set addRotR.x to 1.5 and pitchUpToDownR to 0.5. At cruising speed the nose-up rate should then be near 350 * 0.2 + 1.5, which is 71.5 deg/s, with a tolerance of 3. The default addition of 8.5 would give 78.5, which falls outside that window. The nose-down rate should be near half of the measured nose-up rate, about 35.75. A fixed share of 0.8 would give about 57.2, so the two outcomes cannot be confused.

That comparison needs two jets commanded in the same frames, and the existing nose-up test already has a loop for it, along with a comment explaining why Fly cannot be called for each in turn. Copying both would be wasteful, so the loop and its explanation belong in the fixture as PullAndPush. The existing test calls it and keeps its own expectations with the default settings, which matters because they are what pins the defaults.

BadCommandsAndSettingsStayFinite can use the same tuning helper in place of its own construction code. The inverted speed range, the zero afterburner ratio and the empty rotation curve are still set before FinishConstruction, and LogCapture is still created first, so the single expected error is still counted from the beginning. The jet now starts at the fixture's height of 1000 and is called Jet instead of Odd. Neither should matter to a test that asks for one error and finite results.

The additions need the standard headers for std::function and for std::min and std::max, and the opening comment should describe the tuning helper and what Fly returns. The expectations rest on the header's field descriptions and on what the default cases already establish. The flight law itself lives in FighterFlightSystem.cpp, so whether any of these values is treated specially there still has to be checked. The tests should then be run as a whole, because Make and Fly serve most of them.

@@ -1,14 +1,17 @@
 /*
  * Flies a FighterFlightSystem in a small test world and checks its speed, turning, thrust, effects
  * and contact handling, after pinning the curve tables that its turn rates come from. Make builds
- * a jet with its settings in place before it starts, and Fly repeats one command for a number of
- * 20 ms frames. Results are read back through the flight system's getters, its events and the
+ * a jet with its settings in place before it starts, and MakeTuned lets a test change them first.
+ * Fly repeats one command for a number of 20 ms frames and returns the range of speeds it saw on
+ * the way. Other results are read back through the flight system's getters, its events and the
  * transform it moves. Speeds are in km/h and positions in metres, hence the factor 3.6 between
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -77,23 +80,50 @@
 protected:
     void SetUp() override { RegisterAircraftTypes(); }
 
+    // The slowest and fastest speed of a flight, in km/h.
+    struct SpeedRange {
+        float lowest, highest;
+    };
+
     Flight* Make(const Vector3& pos = {0, 1000, 0}, const Quaternion& rot = Quaternion(1, 0, 0, 0)) {
-        // Creation is deferred so that thrustMinWait is set before FinishConstruction lets the
+        return MakeTuned([](Flight&) {}, pos, rot);
+    }
+    // The same jet, with `tune` called on it to change its settings before it starts.
+    Flight* MakeTuned(const std::function<void(Flight&)>& tune, const Vector3& pos = {0, 1000, 0},
+                      const Quaternion& rot = Quaternion(1, 0, 0, 0)) {
+        // Creation is deferred so that all settings are made before FinishConstruction lets the
         // component start.
         SceneObject* o = w.Scene().CreateObjectDeferred("Jet");
         o->GetTransform()->SetPositionAndRotation(pos, rot);
         Flight* f = o->AddComponent<Flight>();
         f->accelerate_Settings.thrustMinWait = 3.0f;
+        tune(*f);
         w.Scene().FinishConstruction(o);
         return f;
     }
-    // Flies `seconds` with the command held (hub style: once per frame).
-    void Fly(Flight* f, float seconds, float speed, float yaw = 0, float pitch = 0, float roll = 0) {
+    // Flies `seconds` with the command held (hub style: once per frame). The range returned covers
+    // the speed at the start and after every frame, so it also shows what happened on the way.
+    SpeedRange Fly(Flight* f, float seconds, float speed, float yaw = 0, float pitch = 0, float roll = 0) {
+        SpeedRange seen{f->Get_Speed_KMPH(), f->Get_Speed_KMPH()};
         // One second is 50 frames. Rounding keeps a product that falls just below a whole number
         // from losing a frame, so 2.9 s is 145 frames.
         int frames = static_cast<int>(std::lround(seconds * 50));
         for (int i = 0; i < frames; ++i) {
             f->FlightSystemInterface(speed, yaw, pitch, roll);
+            w.Step();
+            seen.lowest = std::min(seen.lowest, f->Get_Speed_KMPH());
+            seen.highest = std::max(seen.highest, f->Get_Speed_KMPH());
+        }
+        return seen;
+    }
+    // Holds full pull on `up` and full push on `down` for the same second.
+    void PullAndPush(Flight* up, Flight* down) {
+        // Fly steps the whole world for one aircraft. Calling it for both in turn would leave one
+        // without its command during the other's frames, so both are commanded here before a shared
+        // step.
+        for (int i = 0; i < 50; ++i) {
+            up->FlightSystemInterface(0, 0, 1, 0);
+            down->FlightSystemInterface(0, 0, -1, 0);
             w.Step();
         }
     }
@@ -140,15 +170,15 @@
     Fly(f, 0.2f, 1.0f);
     EXPECT_TRUE(f->Get_AB());
     EXPECT_NEAR(f->Get_Thrust(), 1.5f, 1e-5f);
-    Fly(f, 60.0f, 1.0f);
+    SpeedRange fast = Fly(f, 60.0f, 1.0f);
     EXPECT_GT(f->Get_Speed_KMPH(), 2750.0f);
-    EXPECT_LE(f->Get_Speed_KMPH(), 2850.0f + 1e-2f);
+    EXPECT_LE(fast.highest, 2850.0f + 1e-2f); // on every frame, not just the last
 
     Fly(f, 0.1f, 0.5f); // less than full: afterburner out at once
     EXPECT_FALSE(f->Get_AB());
-    Fly(f, 20.0f, -1.0f); // the nose drops as it slows, and the dive wins some speed back
+    SpeedRange slow = Fly(f, 20.0f, -1.0f); // the nose drops as it slows, and the dive wins some speed back
     EXPECT_LT(f->Get_Speed_KMPH(), 600.0f);
-    EXPECT_GE(f->Get_Speed_KMPH(), 150.0f - 1e-3f);
+    EXPECT_GE(slow.lowest, 150.0f - 1e-3f);
 }
 
 TEST_F(FlightTest, MovesInFixedStepsAtItsVelocity) {
@@ -161,6 +191,65 @@
     // Velocity in m/s times one 0.02 s step must equal the distance moved, which is about 3.33 m
     // at 600 km/h.
     EXPECT_NEAR(glm::length(moved - v * 0.02f), 0.0f, 1e-3f);
+}
+
+TEST_F(FlightTest, SpeedsFollowTheirSettings) {
+    Flight* f = MakeTuned([](Flight& jet) {
+        jet.speed_Settings.speedMin = 300.0f;
+        jet.speed_Settings.speedCruising = 900.0f;
+        jet.speed_Settings.speedMax = 1500.0f;
+    });
+    w.Step();
+    EXPECT_NEAR(f->Get_Speed_KMPH(), 900.0f, 1e-2f);
+    SpeedRange cruise = Fly(f, 5.0f, 0.0f);
+    EXPECT_NEAR(cruise.lowest, 900.0f, 0.5f);
+    EXPECT_NEAR(cruise.highest, 900.0f, 0.5f);
+    // The default maximum is 2850, so a limit that ignored the setting would be passed here.
+    SpeedRange fast = Fly(f, 60.0f, 1.0f);
+    EXPECT_GT(f->Get_Speed_KMPH(), 1200.0f);
+    EXPECT_LE(fast.highest, 1500.0f + 1e-2f);
+    SpeedRange slow = Fly(f, 20.0f, -1.0f);
+    EXPECT_LT(slow.lowest, 900.0f);
+    EXPECT_GE(slow.lowest, 300.0f - 1e-2f);
+}
+
+TEST_F(FlightTest, AfterburnerFollowsItsSettings) {
+    struct Case {
+        float wait, power;
+    } cases[] = {{1.0f, 1.25f}, {2.0f, 1.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wait " << c.wait);
+        Flight* f = MakeTuned([&](Flight& jet) {
+            jet.accelerate_Settings.thrustMinWait = c.wait;
+            jet.accelerate_Settings.powerAfterBurnerR = c.power;
+        });
+        w.Step();
+        // Five frames short of the wait, then five frames past it.
+        Fly(f, c.wait - 0.1f, 1.0f);
+        EXPECT_FALSE(f->Get_AB());
+        EXPECT_LE(f->Get_Thrust(), 1.0f + 1e-5f);
+        Fly(f, 0.2f, 1.0f);
+        EXPECT_TRUE(f->Get_AB());
+        EXPECT_NEAR(f->Get_Thrust(), c.power, 1e-5f);
+        Fly(f, 0.1f, 0.5f);
+        EXPECT_FALSE(f->Get_AB());
+        Scene::Destroy(f->GetObject());
+        w.Step();
+    }
+}
+
+TEST_F(FlightTest, PitchRatesFollowTheirSettings) {
+    auto tune = [](Flight& jet) {
+        jet.rotate_Settings.addRotR.x = 1.5f;
+        jet.rotate_Settings.pitchUpToDownR = 0.5f;
+    };
+    Flight* up = MakeTuned(tune, {0, 1000, 0});
+    Flight* down = MakeTuned(tune, {500, 1000, 0});
+    w.Step();
+    PullAndPush(up, down);
+    // 71.5 deg/s up; the default addition of 8.5 would give 78.5, outside the tolerance.
+    EXPECT_NEAR(-up->RotSpeed().x, 350 * 0.2f + 1.5f, 3.0f);
+    EXPECT_NEAR(down->RotSpeed().x, -up->RotSpeed().x * 0.5f, 3.0f);
 }
 
 TEST_F(FlightTest, ControlsTurnTheAircraftTheWayTheKeysSay) {
@@ -197,14 +286,7 @@
     Flight* down = Make({500, 1000, 0});
     w.Step();
     Fly(up, 0.5f, 0.0f, 0, 0, 0);
-    // Fly steps the whole world for one aircraft. Calling it for both in turn would leave one
-    // without its command during the other's frames, so both are commanded here before a shared
-    // step.
-    for (int i = 0; i < 50; ++i) {
-        up->FlightSystemInterface(0, 0, 1, 0);
-        down->FlightSystemInterface(0, 0, -1, 0);
-        w.Step();
-    }
+    PullAndPush(up, down);
     // Raising the nose is a negative rotation about x, hence the minus sign. With about 78.5 deg/s
     // up, the rate down should be near 62.8.
     EXPECT_NEAR(-up->RotSpeed().x * 0.8f, down->RotSpeed().x, 3.0f); // pitchUpToDownR
@@ -232,13 +314,12 @@
 
 TEST_F(FlightTest, BadCommandsAndSettingsStayFinite) {
     LogCapture cap;
-    SceneObject* o = w.Scene().CreateObjectDeferred("Odd");
-    Flight* f = o->AddComponent<Flight>();
-    f->speed_Settings.speedMin = 900;
-    f->speed_Settings.speedMax = 100; // inverted range
-    f->accelerate_Settings.powerAfterBurnerR = 0;
-    f->rotate_Graph_Setting.speedRotCurve = Flight::AnimCurveForVector3();
-    w.Scene().FinishConstruction(o);
+    Flight* f = MakeTuned([](Flight& jet) {
+        jet.speed_Settings.speedMin = 900;
+        jet.speed_Settings.speedMax = 100; // inverted range
+        jet.accelerate_Settings.powerAfterBurnerR = 0;
+        jet.rotate_Graph_Setting.speedRotCurve = Flight::AnimCurveForVector3();
+    });
     w.Step();
     // The odd settings together produce a single log entry, and the component still starts.
     EXPECT_EQ(cap.Errors().size(), 1u);
